When a typed group number clashes with a group on another drawing, the warning names just that one drawing. The observer cannot tell whether the other group has carried the number on a whole series of drawings, which makes the new number the likely slip, or on a single one, where the stored number may be the mistake. If more than one stored drawing shows the other group at that place under that number, the warning should also say how many do and which dates they span. Which clashes are found and which numbers are suggested must stay as they are.

The clash warning is built in `GroupNumberClashMessage`. It fills in the typed number, the row, the rotation, the date and time of one other drawing, and the distance between the two groups. After that come the lines about the suggested number. All the observer learns about the competing group therefore comes from a single drawing, the one stored in `clash.OtherRecord`.

That is thin evidence for the decision the warning asks for. Two groups share a number, and one of the two numbers is probably a slip. If the other group carries the number on five drawings, the new entry is almost certainly wrong. If it carries it on one, the older drawing deserves a look. The data to tell these cases apart is already in the database, but the warning does not use it.

I want the message to count the stored drawings that show the other group at the same place, in the same rotation and under the same number, and to give the dates of the first and last of them. I add this line only when the count is above one. For a single drawing the existing sentence already gives its date, so that warning keeps its exact text.

The obvious alternative is to collect the count while clashes are being searched for, since the other drawings' sightings are at hand there. The result would then have to travel in `GroupNumberClash`, which is declared in the header and has no field for it. The message function already receives the database and the clash, and `OtherRecord`, `Rotation` and `GroupNumber` are enough to find the other group again. Computing the count there keeps the interface as it is.

To find the group again, I take the named drawing's sightings and look for the clash's rotation and number. One awkward case is a drawing that itself gives the number to two distant groups. The clash does not say which of the two it meant, and picking the first could count the wrong group. In that case I leave the extra line out. Two sightings within the same-group distance are treated as one group, with the first one's place as the reference.

With that reference place, I walk the records and accept a drawing when one of its sightings has the rotation and number and passes `IsSameGroupPlace`. This is the test the clash search already uses, with its limit of 15 degrees in longitude and in latitude, so the warning and the search agree on what one group is. A drawing counts once even if two of its rows match.

The walk needs the same cheap filter as the search, because `NumberedSightings` needs an ephemeris for every ordinary record it reads. The present filter skips records whose stored rotations differ by more than `kRotationReach + 1`, which is 2. The same bound is right here: the named drawing and any other drawing of the group can each lie one rotation away from the group's own. I move the comparison into a small helper so that both places share it, keeping the signed casts. The test on rotation and number also gets one shared definition, and neither step changes what the search finds.

As an example, take stored drawings of 05.03.2024, 06.03.2024 and 07.03.2024 that give number 5 in rotation 2281 to a group at longitudes 100, 101 and 102 and latitude 12. A new drawing has number 5 in row 2, in the same rotation, at longitude 150 and latitude -8. The distance is the larger of 50 and 20, so 50. If the clash names the first drawing, the present message gives 05.03.2024, its time and 50 degrees, then goes straight on to the suggestion. The new message puts a line between them with the count 3 and the span 05.03.2024 - 07.03.2024. If only the first drawing existed, the count would be 1 and the text would be the same as now.

Two drawings can also come from one day. Repeating the same date on both sides of a dash would look odd, so the span shrinks to one date when the first and last dates are equal. The database is kept in date order, so the first and last matching indices give the span without parsing or comparing dates.

A correction needs some care. The caller searches with the current record's index as the replaced one, but the message function does not receive that index. If the stored form of the corrected drawing shows the other group under this number, it is counted. I accept that, because the drawing is still in the database in that form when the warning is written, and the wording speaks of stored drawings. A comment says so.

The wording has to avoid Czech plural forms, which differ between two and five drawings, so I write it as a label followed by the number. It goes through `CoreText` in the existing context. `CoreText` returns the Czech source when a translation is missing, so the English interface shows this line in Czech until its translation file gets the entry. That follow-up belongs in the translation file, and I would do it soon.

A test should pin down the example with three drawings and check both the count and the span. Further cases are one drawing with unchanged text, two drawings on one day with a single date, and a drawing with the same number far from the named group, which must not be counted. A group near longitude 0 seen at 359 and 1 is worth including, and so is a named drawing that uses the number for two distant groups, where no extra line appears. The existing clash and suggestion checks should pass as they are, since only shared conditions move there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/maps/map_rotation.h"
@@ -28,7 +29,7 @@
 };
 
 // A special record or one without an ephemeris gives an empty list, so it neither raises a clash
-// nor is compared with.
+// nor is compared with, nor counts among the drawings of a group.
 std::vector<NumberedSighting> NumberedSightings(const ObservationRecord& record) {
   std::vector<NumberedSighting> sightings;
   if (record.IsSpecial()) return sightings;
@@ -65,6 +66,63 @@
 // A record's groups can belong to its own rotation or a neighbour's (by their longitude).
 constexpr int kRotationReach = 1;
 
+// Two drawings can show groups of one rotation while their own rotations are up to
+// kRotationReach + 1 = 2 apart, since the groups of one may lie a rotation ahead and those of the
+// other a rotation behind; the casts make the difference signed whichever record is later.
+bool MayShareRotation(const ObservationRecord& a, const ObservationRecord& b) {
+  return std::abs(static_cast<int>(a.Rotation()) - static_cast<int>(b.Rotation())) <=
+         kRotationReach + 1;
+}
+
+bool CarriesNumber(const NumberedSighting& s, int rotation, int number) {
+  return s.Rotation == rotation && s.GroupNumber == number;
+}
+
+// Where a drawing shows the group with this number; nothing when it has no such group or gives
+// the number to two distant groups, as it is then unknown which of them is meant.
+std::optional<MapPlace> PlaceOfNumber(const ObservationRecord& record, int rotation, int number) {
+  std::optional<MapPlace> place;
+  for (const NumberedSighting& s : NumberedSightings(record)) {
+    if (!CarriesNumber(s, rotation, number)) continue;
+    if (!place)
+      place = s.Place;
+    else if (!IsSameGroupPlace(*place, s.Place))
+      return std::nullopt;
+  }
+  return place;
+}
+
+// The stored drawings that show one group under one number.
+struct NumberUse {
+  int DrawingCount = 0;
+  int FirstRecord = 0;  // 0: no drawing
+  int LastRecord = 0;
+};
+
+// How often the group a clash was found against carries the number. Every stored drawing counts,
+// also the stored form of a drawing that is just being corrected.
+NumberUse UseOfClashingNumber(const Database& db, const GroupNumberClash& clash) {
+  NumberUse use;
+  const ObservationRecord& named = db.Record(clash.OtherRecord);
+  const auto place = PlaceOfNumber(named, clash.Rotation, clash.GroupNumber);
+  if (!place) return use;
+  for (int i = 1; i <= db.RecordCount; ++i) {
+    const ObservationRecord& record = db.Record(i);
+    if (!MayShareRotation(record, named)) continue;
+    const std::vector<NumberedSighting> sightings = NumberedSightings(record);
+    const bool shown =
+        std::any_of(sightings.begin(), sightings.end(), [&](const NumberedSighting& s) {
+          return CarriesNumber(s, clash.Rotation, clash.GroupNumber) &&
+                 IsSameGroupPlace(*place, s.Place);
+        });
+    if (!shown) continue;
+    ++use.DrawingCount;
+    if (use.FirstRecord == 0) use.FirstRecord = i;
+    use.LastRecord = i;
+  }
+  return use;
+}
+
 }  // namespace
 
 // Each own row yields at most one clash, against the first other drawing in record order whose
@@ -82,12 +140,7 @@
   for (int i = 1; i <= db.RecordCount; ++i) {
     if (i == replacedIndex) continue;
     const ObservationRecord& other = db.Record(i);
-    // Rotations up to kRotationReach + 1 = 2 apart are still read, since this drawing's groups may
-    // lie a rotation ahead and the other's a rotation behind; the casts make the difference signed
-    // whichever record is later.
-    if (std::abs(static_cast<int>(other.Rotation()) - static_cast<int>(record.Rotation())) >
-        kRotationReach + 1)
-      continue;
+    if (!MayShareRotation(other, record)) continue;
     for (const NumberedSighting& s : NumberedSightings(other)) others.emplace_back(i, s);
   }
 
@@ -98,7 +151,7 @@
         kept.end())
       continue;
     for (const auto& [index, theirs] : others) {
-      if (theirs.Rotation != mine.Rotation || theirs.GroupNumber != mine.GroupNumber) continue;
+      if (!CarriesNumber(theirs, mine.Rotation, mine.GroupNumber)) continue;
       if (IsSameGroupPlace(mine.Place, theirs.Place)) continue;
       GroupNumberClash clash;
       clash.Row = mine.Row;
@@ -153,6 +206,17 @@
       {std::to_string(clash.GroupNumber), std::to_string(clash.Row), std::to_string(clash.Rotation),
        other.Date(), FormatFloat("00", other.TimeUT() / 100),
        FormatFloat("00", other.TimeUT() % 100), FormatFixed(clash.ApartDegrees, 1, 0)});
+  // A number the other group carries on several drawings is hardly the slip; a single drawing is
+  // named above already. The records are in date order, so the first and last give the span.
+  const NumberUse use = UseOfClashingNumber(db, clash);
+  if (use.DrawingCount > 1) {
+    std::string span = db.Record(use.FirstRecord).Date();
+    const std::string lastDate = db.Record(use.LastRecord).Date();
+    if (lastDate != span) span += " - " + lastDate;
+    text += FillText(CoreText("GroupNumberClash",
+                              "\rPočet uložených zákresů té skupiny s tímto číslem: %1 (%2)."),
+                     {std::to_string(use.DrawingCount), span});
+  }
   // Without a suggestion the user can only confirm again, which keeps the typed number once the
   // warned row comes back in kept.
   if (clash.SuggestedNumber) {
